The custom size tests spell out arguments that hardly vary. Each read of a printer data value passes its pointer, its size and the default names again. Each check on leaving a field gives the unit twice, once for the text and once for the minimum. Each spin check repeats the unit and both limits as bare numbers, so a mismatched pair is easy to write and hard to spot. Please make these checks state just what differs between them. The inputs, expected texts and test names stay as they are, and no check is dropped.

These tests are correct, but their calls carry much more than the case being checked. Every read of a "CustomSizes" value is written as ReadCustomSizes with data(), size() and DefaultNames(), four times in all. The pointer and the size must come from the same vector, yet each call names that vector twice. Nothing in any of these tests varies that pairing, so it is noise that a later copy can get wrong, for example by keeping the size of another buffer.

The field tests have the same problem in a subtler form. LeaveSizeText takes a unit and a minimum, and the minimum comes from FieldMinimum, which takes the unit again. A line such as LeaveSizeText(u"3", 0, FieldMinimum(false, 0), dot.get()) is only meaningful while both zeros agree. If someone copies it and changes one of them, the text is read in one unit and compared with a minimum of the other, and the call still compiles.

The spin test passes its limits as literals. The pair 148.0 and 431.8 with unit 1 appears three times, the pair 3.94 and 11.7 with unit 0 twice, and the pair 5.83 and 17.0 with unit 0 once. These three numbers always travel together, because they describe one field in one unit, but the reader has to work that out from six positional arguments. Giving each triple a name, width_mm, length_inch and width_inch, says which field is being stepped and keeps the unit next to the limits it belongs to.

For the reads I want one small function at file scope, ReadSlots, because three different tests need it. It takes the vector, so the pointer and the size cannot drift apart. For leaving and stepping I prefer a lambda inside each test, since only that test uses it. The lambdas also take the separator and build the context through WithSeparator, which removes the dot, two and comma locals. The temporary context lives until the end of the full expression that makes the call, and LeaveSizeText and StepSizeText return a std::u16string by value, so the result does not depend on the context afterwards.

A table of cases with a loop would be another way to do this. I decide against it here because there are only five and six checks, and several of them have a comment that explains just that one. With separate EXPECT_EQ lines a failure points directly at the line of the case. A loop would report one shared line and would need an extra message to identify the row. I also leave the spin limits as the literals they are and do not replace them with FieldMinimum and FieldMaximum. Those would probably give the same numbers, but the test would then depend on two more functions, and a change in the limits would alter its inputs.

Two examples show that the inputs are preserved. Today the first spin check calls StepSizeText with "431.7", true, 1, 148.0, 431.8 and a context whose separator is ".", and expects "431.8". With the lambda, step(u".", width_mm, u"431.7", true) hands over the same six arguments and expects the same text. Likewise, leave(u"::", u"250", true, 1) calls LeaveSizeText with "250", unit 1, FieldMinimum(true, 1) and a "::" context, and still expects "250::0".

One difference is that each leave and step check now gets a fresh context, whereas the checks with the "." separator currently share one within their test. The size functions take the context as a pointer to const, so sharing it is not something these checks rely on. Building a few more contexts costs little in a unit test, and it rules out any dependence between neighbouring checks.

No new behaviour needs pinning down, so I add no test. What matters is that the existing expectations survive literally: the partial record that counts as a missing slot, the name cut to 63 characters, "Default t" after the write, the five texts on leaving a field and the six spin results. The comments beside them describe the values and not the way the calls are written, so they remain true as they stand.

@@ -44,6 +44,11 @@
   return r;
 }
 
+// The slots read from the whole of `value`, with DefaultNames() for the missing ones.
+std::array<CustomPaperSlot, kCustomSlots> ReadSlots(const std::vector<std::uint8_t>& value) {
+  return ReadCustomSizes(value.data(), value.size(), DefaultNames());
+}
+
 TEST(CustomSizes, ACountOfWholeRecordsIsReadAndTheMissingSlotsGetTheirDefaultNames) {
   std::vector<std::uint8_t> value;
   for (int i = 0; i < 3; ++i) {
@@ -53,7 +58,7 @@
     value.insert(value.end(), r.begin(), r.end());
   }
   value.resize(value.size() + 100, 0x41);  // part of a fourth record: not read
-  const auto slots = ReadCustomSizes(value.data(), value.size(), DefaultNames());
+  const auto slots = ReadSlots(value);
   EXPECT_EQ(u"Mine 2", slots[2].name);
   EXPECT_EQ(25002, slots[2].width);
   EXPECT_EQ(20000, slots[2].length);
@@ -70,7 +75,7 @@
 
 TEST(CustomSizes, ANameWithoutItsNulEndsAtSixtyThreeCharacters) {
   auto r = Record(1, 2, 0, 0, std::u16string(64, u'X'));
-  const auto slots = ReadCustomSizes(r.data(), r.size(), DefaultNames());
+  const auto slots = ReadSlots(r);
   // The 64th character is dropped even though the record holds it, since the last place is kept
   // for the NUL.
   EXPECT_EQ(std::u16string(63, u'X'), slots[0].name);
@@ -79,7 +84,7 @@
 TEST(CustomSizes, WritingGrowsAShortValueToTwentyRecordsAndKeepsTheReservedWords) {
   // The value starts with a single record, so the write below has nineteen more to add.
   auto value = Record(1, 2, 0xDEADBEEF, 0, u"A");
-  auto slots = ReadCustomSizes(value.data(), value.size(), DefaultNames());
+  auto slots = ReadSlots(value);
   slots[0].width = 25000;
   slots[0].length = 20000;
   slots[0].unit = 1;
@@ -94,7 +99,7 @@
   EXPECT_EQ('L', value[16]);
   // "Long" takes 8 bytes from offset 16, so offset 24 is the first byte after it.
   EXPECT_EQ(0, value[16 + 8]) << "the name field is zero-filled";
-  EXPECT_EQ(u"Default t", ReadCustomSizes(value.data(), value.size(), DefaultNames())[19].name);
+  EXPECT_EQ(u"Default t", ReadSlots(value)[19].name);
 }
 
 struct FormatCase {
@@ -193,31 +198,38 @@
 }
 
 TEST(CustomSizes, LeavingAFieldRaisesItToItsMinimum) {
-  auto dot = WithSeparator(u".");
+  const auto leave = [](std::u16string sep, std::u16string_view text, bool width, int unit) {
+    return LeaveSizeText(text, unit, FieldMinimum(width, unit), WithSeparator(sep).get());
+  };
   // An empty field counts as below the minimum, so it is filled with the minimum itself.
-  EXPECT_EQ(u"148.0", LeaveSizeText(u"", 1, FieldMinimum(true, 1), dot.get()));
-  EXPECT_EQ(u"3.94", LeaveSizeText(u"3", 0, FieldMinimum(false, 0), dot.get()));
+  EXPECT_EQ(u"148.0", leave(u".", u"", true, 1));
+  EXPECT_EQ(u"3.94", leave(u".", u"3", false, 0));
   // 100.05 is above the minimum and only loses its second decimal; it does not become 100.1.
-  EXPECT_EQ(u"100.0", LeaveSizeText(u"100.05", 1, FieldMinimum(false, 1), dot.get()));
-  EXPECT_EQ(u"5.83", LeaveSizeText(u"5.83", 0, FieldMinimum(true, 0), dot.get()));
-  auto two = WithSeparator(u"::");
+  EXPECT_EQ(u"100.0", leave(u".", u"100.05", false, 1));
+  EXPECT_EQ(u"5.83", leave(u".", u"5.83", true, 0));
   // A value within the limits is still rewritten in full form, with the context's separator and
   // the missing decimal.
-  EXPECT_EQ(u"250::0", LeaveSizeText(u"250", 1, FieldMinimum(true, 1), two.get()));
+  EXPECT_EQ(u"250::0", leave(u"::", u"250", true, 1));
 }
 
 TEST(CustomSizes, SpinStepsStopAtTheLimits) {
-  auto dot = WithSeparator(u".");
+  struct Field {
+    int unit;
+    double minimum, maximum;
+  };
+  const Field width_mm{1, 148.0, 431.8}, length_inch{0, 3.94, 11.7}, width_inch{0, 5.83, 17.0};
+  const auto step = [](std::u16string sep, const Field& field, std::u16string_view text, bool up) {
+    return StepSizeText(text, up, field.unit, field.minimum, field.maximum, WithSeparator(sep).get());
+  };
   // One step is 0.1 in millimetres and 0.01 in inches, so 431.7 reaches the maximum exactly and
   // the next step up stays there.
-  EXPECT_EQ(u"431.8", StepSizeText(u"431.7", true, 1, 148.0, 431.8, dot.get()));
-  EXPECT_EQ(u"431.8", StepSizeText(u"431.8", true, 1, 148.0, 431.8, dot.get()));
-  EXPECT_EQ(u"3.94", StepSizeText(u"3.95", false, 0, 3.94, 11.7, dot.get()));
-  EXPECT_EQ(u"3.94", StepSizeText(u"3.94", false, 0, 3.94, 11.7, dot.get()));
+  EXPECT_EQ(u"431.8", step(u".", width_mm, u"431.7", true));
+  EXPECT_EQ(u"431.8", step(u".", width_mm, u"431.8", true));
+  EXPECT_EQ(u"3.94", step(u".", length_inch, u"3.95", false));
+  EXPECT_EQ(u"3.94", step(u".", length_inch, u"3.94", false));
   // A text already beyond the maximum is brought back to it by a step up, not left at 99.
-  EXPECT_EQ(u"17.00", StepSizeText(u"99", true, 0, 5.83, 17.0, dot.get()));
-  auto comma = WithSeparator(u",");
-  EXPECT_EQ(u"148,1", StepSizeText(u"148,0", true, 1, 148.0, 431.8, comma.get()));
+  EXPECT_EQ(u"17.00", step(u".", width_inch, u"99", true));
+  EXPECT_EQ(u"148,1", step(u",", width_mm, u"148,0", true));
 }
 
 }  // namespace
